In the seal tests, make each change to `F_LUNA.mdb` the change it claims to be, and report it clearly when it cannot be made. The case "un minuto de diferencia" can move the hour by up to nine minutes, so it does not prove that a one-minute change is noticed. A statement that touches no row passes as done. If the table cannot be read, the test indexes an empty list of rows, and a read cut short counts as complete. These faults should fail at the point where they occur, and the remaining cases should still run.

These tests prove something about the seal only if the table was really altered in the way each case says. The present code takes that for granted in several places. `sql` checks only the return codes, `filas` records failures and then carries on, and one case makes a larger change than its name announces.

The clearest fault is in "un minuto de diferencia". Its statement keeps the first three characters of `HORA` and replaces the fourth with '8' when it is '9', and with '9' otherwise. With `HORA` equal to '1152' the result is '1159', which is seven minutes later, and a value ending in '0' moves by nine. The case is a true one-minute change only when the last digit is already '8' or '9'. A check that overlooked a shift of a single minute could therefore still pass it.

The smallest correction is to add one to the last digit and keep the existing step from '9' down to '8'. '1152' then becomes '1153', and '1159' still becomes '1158'. No carry into the tens of minutes is needed, so the value keeps its four digits and remains a valid time. In SQLite, `substr(HORA, 4, 1) + 1` is an integer between 1 and 9, and the `||` operator turns it back into one character.

`sql` has a quieter problem. `sqlite3_exec` returns `SQLITE_OK` for an UPDATE whose WHERE clause matches nothing, and also for an empty text. In a case that expects the file to be put back, the mistake then surfaces only as a wrong message from the run, which points at the program instead of at the statement. Where a test expects a run to stay silent, a statement that did nothing could go unnoticed altogether. I want `sql` itself to require at least one changed row, and `sqlite3_total_changes` gives that count for the whole connection, including a text with several statements.

The worst path is in `filas`. Suppose `F_LUNA.mdb` is missing from the folder. `sqlite3_open` creates an empty database and reports success, the SELECT cannot be prepared because there is no such table, and nobody looks at that result. The loop reads no rows, `EXPECT_GT` records a failure without stopping, and the next loop evaluates `r[0]` on an empty vector. That is undefined behaviour and may well crash the process, taking the other cases with it.

A partial read is also possible. The loop stops at any result other than `SQLITE_ROW`, so an error after fifty rows looks the same as the end of the table, and fifty is enough to satisfy the check for more than 40. `fase_de_mas` would then take the fiftieth row as the last one and add, at the end of the table, a phase dated in the middle of it. Keeping the result of the last step and requiring `SQLITE_DONE` separates the two situations, and `sqlite3_errmsg` says what went wrong.

I prefer an empty result on failure to a fatal assertion inside `filas`. The function returns a vector, and the googletest ASSERT macros only work in functions that return void. Even in a void function such as `sql`, ASSERT leaves only that function, so the caller continues with an unchanged file, and the handle is not closed on that path. With an empty vector, the callers that index it can return an empty statement, and `sql` refuses that statement because it changes no row. The same early return suits the case where no offset fits the first row, since the dates would otherwise be computed from an offset of zero.

Both helpers should also open the database without creating it. `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` alone fails on a missing file, so the message concerns the file and not a table absent from a database the test has just made. I put this in one small function, `abrir`, so that reading and writing follow the same rule. Closing the handle is still right after a failed open, and finalizing a null statement is harmless.

In the loop over the cases, a change that was not made should end that case and not the whole test. `sql` can return whether it changed anything, and the loop can go on to the next case when it did not. The failure is already recorded under the `SCOPED_TRACE` with the case's name, so continuing hides nothing. It also avoids the misleading comparison with `kRepuesta` for a file that nobody altered. Calls that ignore the returned value remain valid and still record the failure.

The expectations on the runs themselves do not need to move. For a sound copy of the folder, `filas` should yield the same rows and dates as before, and only the one-minute case sends a different statement. The header of `tests/support/carpeta_prueba.h` says that the folder receives every delivered file, so opening without creation should suit each copy. The one-minute change should still bring back the delivered table, because any difference in `HORA` is meant to break the seal, however small it is.

@@ -17,12 +17,23 @@
   return correr(carpeta, QStringList{"--kind", "fases", "--date", "10/04/2026", "--zone", "-03:00"});
 }
 
-// A statement run on F_LUNA.mdb outside the system's layer.
-void sql(const CarpetaPrueba& c, const QString& texto) {
+// Opens the folder's F_LUNA.mdb as it stands: a missing file is an error,
+// never made anew.
+int abrir(const CarpetaPrueba& c, sqlite3** h) {
+  return sqlite3_open_v2(QFile::encodeName(c.archivo("F_LUNA.mdb")).constData(), h, SQLITE_OPEN_READWRITE, nullptr);
+}
+
+// A statement run on F_LUNA.mdb outside the system's layer. True when it
+// changed some row; when it did not, the test fails here.
+bool sql(const CarpetaPrueba& c, const QString& texto) {
   sqlite3* h = nullptr;
-  ASSERT_EQ(sqlite3_open(QFile::encodeName(c.archivo("F_LUNA.mdb")).constData(), &h), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(h, texto.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
+  int estado = abrir(c, &h);
+  if (estado == SQLITE_OK) estado = sqlite3_exec(h, texto.toUtf8().constData(), nullptr, nullptr, nullptr);
+  EXPECT_EQ(estado, SQLITE_OK) << sqlite3_errmsg(h);
+  const bool cambiada = estado == SQLITE_OK && sqlite3_total_changes(h) > 0;
+  EXPECT_TRUE(cambiada) << "ninguna fila cambiada: " << texto.toStdString();
   sqlite3_close(h);
+  return cambiada;
 }
 
 const char* const kMeses[12] = {"Ene", "Feb", "Mar", "Abr", "May", "Jun", "Jul", "Ago", "Sep", "Oct", "Nov", "Dic"};
@@ -38,25 +49,33 @@
   double instante() const { return f_jul + (hora.left(2).toInt() * 60 + hora.mid(2).toInt()) / 1440.0; }
 };
 
+// The rows in their order, with their dates. None, and the test fails, when
+// the table cannot be read to its end or no date fits the first row.
 std::vector<Fila> filas(const CarpetaPrueba& c) {
   std::vector<Fila> r;
   sqlite3* h = nullptr;
-  EXPECT_EQ(sqlite3_open(QFile::encodeName(c.archivo("F_LUNA.mdb")).constData(), &h), SQLITE_OK);
   sqlite3_stmt* q = nullptr;
-  sqlite3_prepare_v2(h, "SELECT rowid, MES, DIA, HORA, LUNA, F_JUL FROM F_LUNA ORDER BY rowid", -1, &q, nullptr);
+  int estado = abrir(c, &h);
+  if (estado == SQLITE_OK)
+    estado = sqlite3_prepare_v2(h, "SELECT rowid, MES, DIA, HORA, LUNA, F_JUL FROM F_LUNA ORDER BY rowid", -1, &q,
+                                nullptr);
   const auto texto = [&](int i) { return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(q, i))); };
-  while (sqlite3_step(q) == SQLITE_ROW)
+  if (estado == SQLITE_OK) estado = sqlite3_step(q);
+  for (; estado == SQLITE_ROW; estado = sqlite3_step(q))
     r.push_back({sqlite3_column_int64(q, 0), texto(1), sqlite3_column_int(q, 2), texto(3), texto(4),
                  sqlite3_column_double(q, 5), QDate()});
+  EXPECT_EQ(estado, SQLITE_DONE) << sqlite3_errmsg(h);
   sqlite3_finalize(q);
   sqlite3_close(h);
   EXPECT_GT(r.size(), 40u);
+  if (estado != SQLITE_DONE || r.size() <= 40u) return {};
   qint64 desfase = 0;
   for (qint64 k = 2449990; k < 2450010 && !desfase; ++k) {
     const QDate d = QDate::fromJulianDay(qint64(r[0].f_jul) + k);
     if (d.day() == r[0].dia && r[0].mes == QLatin1String(kMeses[d.month() - 1])) desfase = k;
   }
   EXPECT_NE(desfase, 0);
+  if (!desfase) return {};
   for (Fila& f : r) f.fecha = QDate::fromJulianDay(qint64(f.f_jul) + desfase);
   return r;
 }
@@ -88,7 +107,9 @@
 // One more phase after the last: 7 days on, the next code of the cycle, its
 // month and day those of its F_JUL.
 QString fase_de_mas(const CarpetaPrueba& c) {
-  const Fila u = filas(c).back();
+  const std::vector<Fila> r = filas(c);
+  if (r.empty()) return {};
+  const Fila& u = r.back();
   const QDate nueva = u.fecha.addDays(7);
   const QStringList ciclo{"LN", "CC", "LL", "CM"};
   return QStringLiteral("INSERT INTO F_LUNA (MES, DIA, HORA, LUNA, F_JUL) VALUES ('%1', %2, '%3', '%4', %5)")
@@ -124,11 +145,13 @@
       {"un minuto de diferencia",
        [](auto&) {
          return QStringLiteral("UPDATE F_LUNA SET HORA = substr(HORA, 1, 3) || "
-                               "CASE substr(HORA, 4, 1) WHEN '9' THEN '8' ELSE '9' END WHERE rowid = 12");
+                               "CASE substr(HORA, 4, 1) WHEN '9' THEN '8' "
+                               "ELSE substr(HORA, 4, 1) + 1 END WHERE rowid = 12");
        }},
       {"el día y F_JUL de la primera fila",
        [](const CarpetaPrueba& c) {
          const std::vector<Fila> r = filas(c);
+         if (r.empty()) return QString();
          // A day earlier or later, whichever keeps it 6 to 9 days from the next.
          return fecha_de_fila(r[0], r[0].fecha.addDays(r[1].instante() - r[0].instante() + 1 <= 9 ? -1 : 1));
        }},
@@ -154,7 +177,8 @@
   for (const auto& k : casos) {
     SCOPED_TRACE(k.caso);
     CarpetaPrueba c;
-    sql(c, k.cambio(c));
+    // A change not made has failed already: the run would tell nothing of it.
+    if (!sql(c, k.cambio(c))) continue;
     const Corrida r = fases(c.ruta());
     EXPECT_EQ(r.codigo, 0) << r.error.toStdString();
     EXPECT_EQ(r.error, kRepuesta);
